The store tests try its failure promises almost only through record updates. Setting or clearing a board text, erasing a position and deleting below one are not tried against a read-only book or a file locked by another writer. A full disk is met by a single update only. Plain erasing has no test at all, and nothing checks that a checkpointed file is complete without its log. Please cover these cases, including that deleted positions take their texts with them and that a failed group of updates leaves nothing behind. A half-made change would silently damage a player's book.

PositionStore promises that a change is one transaction, whole or not at all, and that a failure is answered with its text and changes nothing. That promise covers update, set_text, erase and erase_below alike. The read-only test and the locked-file test, however, each try one change only, an update that relabels start to L. If set_text or erase opened its transaction differently, or dropped an error on the way out, both tests would still pass.

The locked-file test shows the gap with values. At present it stores start with label W and distance 0, takes BEGIN IMMEDIATE on a second connection, sees update fail, and reads W0 back. Suppose erase ran its statements and returned an empty Status although SQLite answered busy. The player would be told that the position is gone while it is still in the file, and the present lines would not notice.

With the new lines, the same test first fills the book with start as W0, the text "ab" on (10, 4), the position after a move to (6, 6) as W3, and the text "cd" on (1, 1) of that later position. Five changes then run under the lock: an update, a new text, a cleared text, erase_below and erase. Each of them has to answer with an error. After each one, both positions have to show the same record, cells and texts as before.

I keep these changes in one list, every_change, instead of writing the calls out in both fault tests. The read-only case and the locked case need the same set, and two hand-written copies would drift apart. SCOPED_TRACE names the change in a failure message, so the loop does not hide which call is at fault.

Each change in the list must have real work to do. Clearing a text that does not exist, or deleting below a position with nothing below it, might reasonably succeed even on a locked file, because there is nothing to write. This is why fill_book writes a text for the clearing to remove and a later position for erase_below to find.

The order of the list matters once the lock is released. The locked-file test then runs the same five changes again and expects each to succeed. Because erase_below comes before erase, the later position goes first and start goes last. At the end neither position has a record, and start shows no cells. This still covers what the present last line checks, that the refused update goes through afterwards.

The comparison needs a little care. Record has a defaulted operator==, but CellEntry has none, so expect_same compares the cell, the later record and the text of each entry itself. It asserts equal sizes first, so a missing entry cannot lead to an index out of range.

Erasing needs a direct test as well. I erase start through its left-to-right mirror image, with stones on (7, 7) and (6, 8), because a rotated or mirrored game is meant to reach the same record. The position after (6, 6) and the same stones under rule 4 must both survive. The cell (6, 6) must still be listed for start, since cells promises every move that leads to a recorded position, whether or not the position itself has a record.

A leftover text is easy to miss, because it may stay invisible until the position is recorded again. So after erasing start I record it anew with the comment "again" and require a fresh record with that comment only, and no "ab" on (10, 4). Deletion below a position gets the same treatment: the later position is recorded again, and its old "cd" must not return. That test also checks that start keeps its own record and text, and that a position two stones below stays when every_depth is false.

The choice of cells is not free. The stones (7, 7) and (8, 8) lie on the diagonal, so swapping x and y leaves start unchanged. A move off the diagonal would therefore lead to the same recorded position from two different cells, and a count of entries would be two where a reader expects one. The moves (6, 6) and (9, 9) lie on the diagonal and avoid this. Texts off the diagonal are safe, because they are written and read through the same Position.

The full-disk test currently sends one update with a comment of 64 KiB and checks that "kept" survives. That says little about a group of changes. I add an update of two positions, in which the first gets the short comment "small" and the second gets the large one. The call has to fail, and the first position must have no record afterwards. If each change were committed separately, "small" could remain in the file, which is exactly the half-made change that the interface rules out. A text of the same large size must be refused as well.

For the checkpoint I copy only the database file while the store is still open, and then open the copy read-only. The copy has another name and no log beside it, so whatever it shows must have been in the file itself. Comparing file sizes or looking at the log would tie the test to how SQLite lays out its files, whereas the copy checks what a user who backs up the book depends on.

The smaller additions concern texts. A position with a text is supposed to have a record, so the clearing test now asks for one as soon as "x" is set. I do not require that the record disappears once the text is cleared, because the interface does not say so. A separate case replaces one text and clears another, and it checks that entries come in order of y and then x, by writing (3, 2) before (12, 1).

The cost is some waiting. Each refused change under the lock may wait up to BUSY_WAIT_MS, which is 250, so five of them take a little over a second at most. I accept that, because shortening the wait would mean a setting that exists only for tests. I also leave checkpoint out of the list of refused changes, since the interface does not say what it answers on a read-only store.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vantrel::book {
@@ -71,6 +72,87 @@
                 r.label = label;
                 r.label_by_player = true;
             }};
+}
+
+// The position one move further.
+Position with_move(Position p, Cell cell) {
+    p.moves.push_back(cell);
+    return p;
+}
+
+// What the store shows of a position. A failed read fails the test.
+std::optional<Record> record_of(PositionStore& store, const Position& p) {
+    std::optional<Record> record;
+    EXPECT_EQ(store.find(p, record), "");
+    return record;
+}
+
+std::vector<CellEntry> cells_of(PositionStore& store, const Position& p) {
+    std::vector<CellEntry> cells;
+    EXPECT_EQ(store.cells(p, cells), "");
+    return cells;
+}
+
+// Both together, to compare a position before and after a change that must not touch it.
+struct Shown {
+    std::optional<Record> record;
+    std::vector<CellEntry> cells;
+};
+
+Shown shown(PositionStore& store, const Position& p) { return {record_of(store, p), cells_of(store, p)}; }
+
+void expect_same(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.record, before.record);
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        EXPECT_EQ(now.cells[i].cell, before.cells[i].cell);
+        EXPECT_EQ(now.cells[i].after, before.cells[i].after);
+        EXPECT_EQ(now.cells[i].text, before.cells[i].text);
+    }
+}
+
+// Gives every_change something to work on: a record and a text for the position, and the same for
+// the position after {6, 6}. That cell lies on the diagonal of `start`, so no other cell leads to
+// the same position.
+void fill_book(PositionStore& store, const Position& p) {
+    const Position after = with_move(p, {6, 6});
+    ASSERT_EQ(store.update({labelled(p, {'W', 0}), labelled(after, {'W', 3})}), "");
+    ASSERT_EQ(store.set_text(p, {10, 4}, "ab"), "");
+    ASSERT_EQ(store.set_text(after, {1, 1}, "cd"), "");
+}
+
+// One call of each kind that changes a book made by fill_book. In this order each of them still
+// finds something to do when they all succeed.
+struct Change {
+    const char* name;
+    std::function<Status(PositionStore&)> make;
+};
+
+std::vector<Change> every_change(const Position& p) {
+    return {
+        {"update", [p](PositionStore& store) { return store.update({labelled(p, {'L', 0})}); }},
+        {"set a text", [p](PositionStore& store) { return store.set_text(p, {2, 2}, "new"); }},
+        {"clear a text", [p](PositionStore& store) { return store.set_text(p, {10, 4}, ""); }},
+        {"erase below",
+         [p](PositionStore& store) {
+             int erased = 0;
+             return store.erase_below(p, false, [](const Record&) { return true; }, erased);
+         }},
+        {"erase", [p](PositionStore& store) { return store.erase(p); }},
+    };
+}
+
+// Every change must answer with an error and leave the book of fill_book as it was.
+void expect_all_refused(PositionStore& store, const Position& p) {
+    const Position after = with_move(p, {6, 6});
+    const Shown before = shown(store, p);
+    const Shown before_after = shown(store, after);
+    for (const Change& change : every_change(p)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(change.make(store), "");
+        expect_same(shown(store, p), before);
+        expect_same(shown(store, after), before_after);
+    }
 }
 
 TEST_F(SqliteStore, ARecordAndItsTextsComeBackAsWrittenAcrossSymmetries) {
@@ -134,6 +216,7 @@
     ASSERT_EQ(store->find(start, r), "");
     EXPECT_FALSE(r);
     ASSERT_EQ(store->set_text(start, {1, 1}, "x"), "");
+    EXPECT_TRUE(record_of(*store, start)) << "a position with a text has a record";
     ASSERT_EQ(store->set_text(start, {1, 1}, ""), "");
     std::vector<CellEntry> cells;
     ASSERT_EQ(store->cells(start, cells), "");
@@ -160,6 +243,81 @@
     EXPECT_TRUE(take_search_result(marked, {{'W', 2}, 30000, 5, BOUND_EXACT}));
     EXPECT_EQ(marked.label, (Label{'X', 0}));
     EXPECT_EQ(marked.depth, 5);
+}
+
+// The texts are written against the scan order (y, then x), which the entries must follow.
+TEST_F(SqliteStore, ATextIsReplacedOrClearedWithoutTouchingTheOthers) {
+    auto store = open();
+    ASSERT_EQ(store->set_text(start, {5, 9}, "c"), "");
+    ASSERT_EQ(store->set_text(start, {3, 2}, "b"), "");
+    ASSERT_EQ(store->set_text(start, {12, 1}, "a"), "");
+    ASSERT_EQ(store->set_text(start, {3, 2}, "B"), "");
+    ASSERT_EQ(store->set_text(start, {5, 9}, ""), "");
+    const std::vector<CellEntry> cells = cells_of(*store, start);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].cell, (Cell{12, 1}));
+    EXPECT_EQ(cells[0].text, "a");
+    EXPECT_EQ(cells[1].cell, (Cell{3, 2}));
+    EXPECT_EQ(cells[1].text, "B");
+}
+
+// Erases start through its mirror image. The position after it and the same stones under another
+// rule stay, and start recorded anew must not find its old label or text again.
+TEST_F(SqliteStore, ErasingTakesTheRecordAndItsTextsAndNothingElse) {
+    auto store = open();
+    ASSERT_NO_FATAL_FAILURE(fill_book(*store, start));
+    const Position after = with_move(start, {6, 6});
+    const Position other_rule{4, 15, 15, start.moves};
+    ASSERT_EQ(store->update({labelled(other_rule, {'W', 1})}), "");
+    const Shown after_before = shown(*store, after);
+    const Shown other_before = shown(*store, other_rule);
+
+    ASSERT_EQ(store->erase(Position{0, 15, 15, {{7, 7}, {6, 8}}}), "");
+    EXPECT_FALSE(record_of(*store, start));
+    expect_same(shown(*store, after), after_before);
+    expect_same(shown(*store, other_rule), other_before);
+
+    ASSERT_EQ(store->update({{start, [](Record& r) { r.comment = "again"; }}}), "");
+    Record fresh;
+    fresh.comment = "again";
+    const std::optional<Record> r = record_of(*store, start);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, fresh);
+    // Only the move to the surviving position is left to show.
+    const std::vector<CellEntry> cells = cells_of(*store, start);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].cell, (Cell{6, 6}));
+    EXPECT_TRUE(cells[0].after);
+    EXPECT_EQ(cells[0].text, "");
+}
+
+// Without every_depth only the position one stone below goes, and its text with it: start keeps
+// its record and text, and the position two stones below stays.
+TEST_F(SqliteStore, DeletingBelowTakesTheTextsAndLeavesThePositionItself) {
+    auto store = open();
+    ASSERT_NO_FATAL_FAILURE(fill_book(*store, start));
+    const Position after = with_move(start, {6, 6});
+    const Position further = with_move(after, {9, 9});
+    ASSERT_EQ(store->update({labelled(further, {'D', 0})}), "");
+    const std::optional<Record> kept = record_of(*store, start);
+
+    int erased = 0;
+    ASSERT_EQ(store->erase_below(start, false, [](const Record&) { return true; }, erased), "");
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(record_of(*store, after));
+    EXPECT_TRUE(record_of(*store, further));
+    EXPECT_EQ(record_of(*store, start), kept);
+    std::vector<CellEntry> cells = cells_of(*store, start);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].cell, (Cell{10, 4}));
+    EXPECT_EQ(cells[0].text, "ab");
+
+    // Recorded anew, the deleted position shows the move to `further` but not its old text.
+    ASSERT_EQ(store->update({labelled(after, {'L', 0})}), "");
+    cells = cells_of(*store, after);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].cell, (Cell{9, 9}));
+    EXPECT_EQ(cells[0].text, "");
 }
 
 TEST_F(SqliteStore, DeletingBelowFindsEveryOrientationAndHonoursTheFilters) {
@@ -246,21 +404,36 @@
 TEST_F(SqliteStore, ReadOnlyReadsAndWritesNothing) {
     {
         auto store = open();
-        ASSERT_EQ(store->update({labelled(start, {'W', 0})}), "");
+        ASSERT_NO_FATAL_FAILURE(fill_book(*store, start));
         // The checkpoint comes before the byte snapshot, so the comparison covers the file as the
         // writer left it.
         ASSERT_EQ(store->checkpoint(), "");
     }
     const std::string before = file_bytes(path);
-    // Read-only without create: reads succeed, while the update must return an error and leave the
-    // file's bytes as they were.
+    // Read-only without create: reads succeed, while every kind of change must return an error and
+    // leave the file's bytes as they were.
     auto store = open(true, false);
     std::optional<Record> r;
     ASSERT_EQ(store->find(start, r), "");
     ASSERT_TRUE(r);
-    EXPECT_NE(store->update({labelled(start, {'L', 0})}), "");
+    expect_all_refused(*store, start);
     store.reset();
     EXPECT_EQ(file_bytes(path), before);
+}
+
+// Copies the database file alone while the store is still open. The copy has no write-ahead log
+// beside it, so what it shows was in the file itself.
+TEST_F(SqliteStore, ACheckpointPutsTheChangesIntoTheFileItself) {
+    auto store = open();
+    ASSERT_NO_FATAL_FAILURE(fill_book(*store, start));
+    const Position after = with_move(start, {6, 6});
+    ASSERT_EQ(store->checkpoint(), "");
+    const fs::path copy = folder / "copy.db";
+    fs::copy_file(path, copy);
+    const OpenResult opened = open_sqlite_store({copy.string(), true, false});
+    ASSERT_TRUE(opened.store) << opened.error;
+    expect_same(shown(*opened.store, start), shown(*store, start));
+    expect_same(shown(*opened.store, after), shown(*store, after));
 }
 
 // Caps the store's own connection at its current page count, so any edit that needs a new page
@@ -284,27 +457,46 @@
     ASSERT_EQ(store->find(start, r), "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->comment, "kept");
+    // Two changes in one update: the second cannot fit, so the first must not stay either. A text
+    // of that size is refused in the same way.
+    const std::string large(64 * 1024, 'x');
+    const Position after = with_move(start, {6, 6});
+    const Shown before = shown(*store, start);
+    EXPECT_NE(store->update({{after, [](Record& small) { small.comment = "small"; }},
+                             {start, [&large](Record& big) { big.comment = large; }}}),
+              "");
+    EXPECT_FALSE(record_of(*store, after));
+    expect_same(shown(*store, start), before);
+    EXPECT_NE(store->set_text(start, {10, 4}, large), "");
+    expect_same(shown(*store, start), before);
     // The session goes on: a small edit still fits.
     EXPECT_EQ(store->update({{start, [](Record& r) { r.comment = "next"; }}}), "");
 }
 
-// Another connection holds BEGIN IMMEDIATE, SQLite's write lock. The store's edit must fail, while
-// reads still see the old label; once the other side rolls back and closes, the same edit
-// succeeds.
+// Another connection holds BEGIN IMMEDIATE, SQLite's write lock. Every kind of change must fail,
+// while reads still see the old book; once the other side rolls back and closes, the same changes
+// succeed.
 TEST_F(SqliteStore, AFileLockedByAnotherWriterFailsTheEditAndLetsItRead) {
     auto store = open();
-    ASSERT_EQ(store->update({labelled(start, {'W', 0})}), "");
+    ASSERT_NO_FATAL_FAILURE(fill_book(*store, start));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_NE(store->update({labelled(start, {'L', 0})}), "");
+    expect_all_refused(*store, start);
     std::optional<Record> r;
     ASSERT_EQ(store->find(start, r), "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label, (Label{'W', 0}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(store->update({labelled(start, {'L', 0})}), "");
+    for (const Change& change : every_change(start)) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(*store), "");
+    }
+    // The last two changes deleted the position after start, then start itself.
+    EXPECT_FALSE(record_of(*store, with_move(start, {6, 6})));
+    EXPECT_FALSE(record_of(*store, start));
+    EXPECT_TRUE(cells_of(*store, start).empty());
 }
 
 }  // namespace
